The look-up checks for StringVector are too weak. On a miss, the pointer passed to FindString is already null, so the check passes even if the call never writes it. The one vector searched holds two different strings, so nothing shows which of several equal strings is found. After Remove, only the return value, the count and the case switch are checked, not which string went.

Please make the tests cover these points. They should also cover look-ups in new vectors, in copies and after a write outside the bounds, and show that a found string keeps its address while others are added or removed.

The look-up case builds a vector of "Xyz" and "Abc" and asks for "ABC" under both flags and both states of the global switch. It calls HasMember, Find and FindString in turn, each with its own expectations. That arrangement is good at showing that the flag decides the comparison. It says much less about what the calls hand back to the caller.

The clearest hole is in the FindString check. The variable `found` starts as nullptr, and on a miss the test expects nullptr. With flag 1, "ABC" does not equal "Abc", so this is a miss. If FindString returned 0 and left the pointer alone, `found` would still be nullptr and the check would pass. StringVector promises 0 and null for a miss, so a caller may reuse a pointer from an earlier hit and rely on it being cleared.

The Find check a few lines above already avoids this trap. It starts `index` at -5, which is neither a position nor INT_MAX, so a miss has to write the value. FindString deserves the same treatment. I start its pointer at a local string that is not in the vector. In the flag 1 example an unwritten pointer then still holds that local address, the comparison with nullptr fails, and a correct call passes.

I want the same strict checks in several tests, not in this one alone. Copying a dozen lines into each would let them drift apart, so I move them into one helper, `ExpectLookUps`, beside `Items` and `Make`. It takes the vector, the text and the index that must be found, with -1 for none. From that index it derives the return value of 1 or 0, the expected index or INT_MAX, and the expected address or null.

The helper reads the global switch on entry and compares it again after each of the three calls. The present lines have such a check after HasMember and after Find, but none directly after FindString, so a switch left wrong by that call would only be noticed later and blamed on something else. Each call now has its own check. The helper also opens a SCOPED_TRACE with the text looked up, because a failure inside a shared function is hard to place otherwise.

In the existing case the helper is called with index 1 for flag 0 and -1 for flag 1, which keeps the present expectations for "ABC". I add two more texts there. "Abc" is the stored spelling and must be found at index 1 under both flags. "Ab" is only the beginning of a stored string and must be found under neither, so a prefix comparison would be caught.

Removal has a similar weakness. The present lines check that Remove returns `expected` and that the count becomes `2 - expected`. A Remove that dropped "Xyz" in place of "Abc" would satisfy both with flag 0. I compare the remaining items as well: only "Xyz" with flag 0, and both strings with flag 1. A look-up of "ABC" afterwards must miss in either case.

The next gap is repeated strings. Find promises the index of the first equal string, and a vector without duplicates cannot show that. I use "abc", "ABC", "Abc", "ABC". With flag 1, "ABC" is at index 1 although index 3 holds it too, so a search from the back would fail. With flag 0 all four are equal and the answer is 0. Changing the flag on the same vector also shows that it is read at each look-up and not fixed when the strings are added.

I do not test Remove on a vector with several equal strings. What is promised for Find says which one it reports, but I know of no such statement for Remove. A test that settled the question would invent a rule, so I leave Remove to the case where only one string matches.

The pointer from FindString also raises a question of lifetime. The vector keeps each string behind a `unique_ptr`, so growing the array moves the pointers and not the strings. I find "b", add a thousand more strings, insert one at the front and compare addresses: "b" must now be at index 2, at the same address. After two removals at index 0 it must be at index 0, still at that address. Storing the strings directly in the array would most likely break this during the growth. Writing through the pointer then has to change what look-ups find.

`Make` always calls SetCaseSensitive, so a vector built through it says nothing about the starting flag. The class initialises the flag to 1, independent of the global switch. I therefore build a plain vector under each state of the switch, check the flag, and expect "ABC" to miss and "Abc" to be found at index 0. The same vector is searched while still empty, which covers a miss with nothing to compare.

The test for indexes outside the vector writes "written" to index 2 of a two-string vector and checks the count. I add that neither "written" nor an empty text can be found afterwards. This fits the name of the test, which says that the string is not stored, and it looks at the matter from the side a caller would notice.

For copies, the present lines check that `copy[0]` is still "A" after the source has changed. I add look-ups in lower case: "a" must be at index 0 of `copy`, and "b" at index 1 of `target`. These succeed only if flag 0 came along with the strings, for the copy constructor as well as for the assignment. "changed" must be absent from `copy`, and "A" must be absent from `source`.

The comment at the top of the file speaks of a single look-up case and leaves everything else to bounds, iteration, copies and splitting. That stops being true, so I reword it to mention the helper and the wider set of look-up cases. The tests use only public calls and the text functions already used here, so the class itself needs no change. I expect each check to pass with the class as it is, since each rests on its declared behaviour or on what the existing tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks StringVector and SplitString through their public calls. Make builds a vector with a
  * chosen case flag and Items reads it back through the iterator, so that results can be compared
- * with plain lists. The look-up case checks that the vector's own flag decides a comparison and
- * that the global case switch comes back unchanged; the others cover bounds, iteration, copies and
- * splitting.
+ * with plain lists. ExpectLookUps runs the look-ups for one text and checks that they agree on the
+ * string they find and that the global case switch comes back unchanged. The look-up cases check
+ * that the vector's own flag decides a comparison and which string is found; the others cover
+ * bounds, iteration, copies and splitting.
  */
 #include "base/StringVector.h"
 
@@ -30,6 +31,31 @@
         v.Add(s);
     v.SetCaseSensitive(caseFlag);
     return v;
+}
+
+// Runs the three look-ups for `text`. All must find the string at `index`, or nothing when `index`
+// is -1, and each must leave the global switch as it was.
+void ExpectLookUps(StringVector& v, const std::string& text, int index) {
+    SCOPED_TRACE(testing::Message() << "look-up of '" << text << "'");
+    const bool globalSwitch = rt::IsCaseSensitive();
+    const bool hit = index >= 0;
+
+    EXPECT_EQ(v.HasMember(text), hit ? 1 : 0);
+    EXPECT_EQ(rt::IsCaseSensitive(), globalSwitch);
+
+    // -5 is neither an index nor INT_MAX, so a miss must write the index too.
+    int foundIndex = -5;
+    EXPECT_EQ(v.Find(text, foundIndex), hit ? 1 : 0);
+    EXPECT_EQ(foundIndex, hit ? index : INT_MAX);
+    EXPECT_EQ(rt::IsCaseSensitive(), globalSwitch);
+
+    // The pointer leads to the stored string itself, so addresses are compared and not texts. It
+    // starts at a string that is not in the vector, so a miss must write null.
+    std::string outside;
+    std::string* found = &outside;
+    EXPECT_EQ(v.FindString(text, found), hit ? 1 : 0);
+    EXPECT_EQ(found, hit ? &v[index] : nullptr);
+    EXPECT_EQ(rt::IsCaseSensitive(), globalSwitch);
 }
 } // namespace
 
@@ -43,20 +69,10 @@
             StringVector v = Make({"Xyz", "Abc"}, flag);
             const int expected = flag == 0 ? 1 : 0;
 
-            EXPECT_EQ(v.HasMember("ABC"), expected);
-            EXPECT_EQ(rt::IsCaseSensitive(), globalSwitch);
-
-            // -5 is neither an index nor INT_MAX, so a miss must write the index too.
-            int index = -5;
-            EXPECT_EQ(v.Find("ABC", index), expected);
-            EXPECT_EQ(index, expected ? 1 : INT_MAX);
-            EXPECT_EQ(rt::IsCaseSensitive(), globalSwitch);
-
-            // The pointer leads to the stored string itself, so addresses are compared and not
-            // texts.
-            std::string* found = nullptr;
-            EXPECT_EQ(v.FindString("ABC", found), expected);
-            EXPECT_EQ(found, expected ? &v[1] : nullptr);
+            ExpectLookUps(v, "ABC", expected ? 1 : -1);
+            // The stored spelling is found under both flags, a mere beginning of it under neither.
+            ExpectLookUps(v, "Abc", 1);
+            ExpectLookUps(v, "Ab", -1);
 
             // Flag 0 on the left is enough, although the vector on the right has Make's default of
             // 1.
@@ -67,6 +83,8 @@
             // Removal comes last because the checks above need both strings.
             EXPECT_EQ(v.Remove("ABC"), expected);
             EXPECT_EQ(v.Count(), 2 - expected);
+            EXPECT_EQ(Items(v), (expected ? Strings{"Xyz"} : Strings{"Xyz", "Abc"}));
+            ExpectLookUps(v, "ABC", -1);
             EXPECT_EQ(rt::IsCaseSensitive(), globalSwitch);
         }
     }
@@ -100,12 +118,60 @@
 TEST(StringVector, IndexOutsideGivesAnEmptyStringThatIsNotStored) {
     StringVector v = Make({"a", "b"});
     v[2] = "written";
+    ExpectLookUps(v, "written", -1);
+    ExpectLookUps(v, "", -1);
     EXPECT_EQ(v.Count(), 2);
     EXPECT_EQ(v[2], "");
     EXPECT_EQ(v[-1], "");
     const StringVector& c = v;
     EXPECT_EQ(c[7], "");
     EXPECT_EQ(c[1], "b");
+}
+
+// Make always sets the flag, so the vector is built without it here.
+TEST(StringVector, NewVectorsCompareExactlyWhateverTheSwitch) {
+    for (bool globalSwitch : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "switch " << globalSwitch);
+        rt::CaseSwitchGuard guard(globalSwitch);
+        StringVector v;
+        EXPECT_EQ(v.IsCaseSensitive(), 1);
+        ExpectLookUps(v, "Abc", -1);
+        v.Add("Abc");
+        ExpectLookUps(v, "Abc", 0);
+        ExpectLookUps(v, "ABC", -1);
+    }
+}
+
+TEST(StringVector, LookUpsFindTheFirstOfSeveralEqualStrings) {
+    StringVector v = Make({"abc", "ABC", "Abc", "ABC"});
+    ExpectLookUps(v, "ABC", 1);
+    ExpectLookUps(v, "Abc", 2);
+    ExpectLookUps(v, "aBC", -1);
+    // The flag is read at each look-up: with 0 all four strings are equal, and the first one wins.
+    v.SetCaseSensitive(0);
+    ExpectLookUps(v, "ABC", 0);
+    ExpectLookUps(v, "aBC", 0);
+    v.SetCaseSensitive(1);
+    ExpectLookUps(v, "ABC", 1);
+}
+
+TEST(StringVector, FoundStringKeepsItsAddressWhileOthersComeAndGo) {
+    StringVector v = Make({"a", "b", "c"});
+    std::string* found = nullptr;
+    ASSERT_EQ(v.FindString("b", found), 1);
+    // Enough additions to make the vector's storage grow several times.
+    for (int i = 0; i < 1000; ++i)
+        v.Add("filler");
+    EXPECT_EQ(v.AddAt("front", 0), 1);
+    EXPECT_EQ(&v[2], found);
+    // "front" and "a" go, which leaves "b" as the first string.
+    v.RemoveAt(0);
+    v.RemoveAt(0);
+    ASSERT_EQ(&v[0], found);
+    // Writing through the pointer changes the string that the vector holds.
+    *found = "changed";
+    ExpectLookUps(v, "changed", 0);
+    ExpectLookUps(v, "b", -1);
 }
 
 TEST(StringVector, IteratorVisitsTheStringsHeldWhenItWasBuilt) {
@@ -131,6 +197,11 @@
     StringVector copy(source);
     source[0] = "changed";
     EXPECT_EQ(copy[0], "A");
+    // Lower case is found only because flag 0 came along with the strings.
+    ExpectLookUps(copy, "a", 0);
+    ExpectLookUps(target, "b", 1);
+    ExpectLookUps(copy, "changed", -1);
+    ExpectLookUps(source, "A", -1);
     // Appending a vector to itself must stop at the two strings held at the start, or it would go
     // on copying its own additions.
     copy.Append(copy);
